quillhost's call verb invokes every DISPID as a method, so a DISPID that is a property on the object under test cannot be read or assigned as one. For a universal probe that is a real gap. Accept get:DISPID to read a property and put:DISPID to assign one, with the last argument as the value and any earlier arguments as indexes. A get: step can be chained like a method call. Reject a put: that has no value or is followed by "/". Plain DISPIDs keep working as they do now, and the help text should describe the new forms.

The call verb presents itself as the universal probe, but the Invoke call in RunSteps passes DISPATCH_METHOD for each step, and the comment above it says so. DISPPARAMS is likewise built with a null rgdispidNamedArgs and a cNamedArgs of 0. IDispatch distinguishes three kinds of access through its flags argument, and OleAuto.h already has DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT. An object that checks the flags can therefore refuse a property DISPID, and the probe gives the user no way to ask differently.

The gap starts in the command-line grammar. The first word of a step goes straight to text::ParseInt, and anything that is not a number throws "is not a DISPID". TCallStep then stores only the DISPID and the arguments, so even a smarter parser would have nowhere to record the kind of access. I need to extend the parser, the step and the Invoke call together.

I put the kind in front of the DISPID, as get:7 or put:7. The typed arguments already have this shape, with i4:, str: and the others, so the new words look familiar. They also cannot collide with a valid command line of today, because ParseInt accepts a sign, decimal digits or hex, and get:7 is none of these. A bare 7 keeps DISPATCH_METHOD as the default value of Flags, so existing invocations pass the same flag and the same empty named-argument list as before.

An option on the verb, such as a switch for property access, would be less typing in the parser but wrong for chains. It would apply to the whole command line, while a chain often mixes kinds: read a property that holds an object, then call a method on it. The kind belongs to the step, so it is stored in TCallStep.

Another possibility is to always send DISPATCH_METHOD combined with DISPATCH_PROPERTYGET, since the flags are separate bits. I decide against that. It would change what every existing probe sends, and it would hide exactly the distinction that someone probing a dispatch implementation may want to see. It also does nothing for assignment.

Assignment needs more than a different flag. By the automation convention, the value of a property put is passed as a named argument whose DISPID is -3, and Windows calls that constant DISPID_PROPERTYPUT. The POSIX half of OleAuto.h has no such constant, so I define PropertyPutId in this file under a name that does not clash with the Windows macro. rgdispidNamedArgs is a pointer to a non-const DISPID, so RunSteps copies the constant into a local, which stays alive across the Invoke call.

The order of the arguments works out without a special case. Named arguments occupy the front of rgvarg, and the existing loop already reverses the arguments, so the last word on the command line ends up at index 0. If the value is written last, it is in the right place, and any indexes follow it as positional arguments. That is also the natural reading order: put:7 i4:2 i4:9 sets element 2 to 9.

Take put:7 i4:2 i4:9 as an example. Today the word put:7 reaches ParseInt, which yields no number, and the verb throws "'put:7' is not a DISPID". With the change, the step has Id 7, Flags 4 and the arguments [2, 9]. RunSteps builds the array [9, 2] with cArgs 2 and cNamedArgs 1, and the single entry of rgdispidNamedArgs is -3. If the call succeeds and the object leaves the result alone, the result is still VT_EMPTY, and I expect that to be what gets printed.

For the chain get:5 / 7 i4:1, the present parser fails on get:5 with the same kind of message. The new parser yields two steps: Id 5 with Flags 2 and no arguments, then Id 7 with Flags 1 and the argument 1. Written as plain 5 / 7 i4:1, both steps keep Flags 1, as now. A malformed word such as get:abc still gives "'get:abc' is not a DISPID", because the message quotes the complete word and not just the part after the prefix.

Two mistakes are specific to a put, and both should fail during parsing. A put returns no object, so a "/" after it can only lead to a failure, and by then the assignment would already have happened on the object. ParseSteps therefore rejects the separator as soon as the step before it is a put. Since this leaves the last step as the only possible put, a single check after the loop is enough to reject one without a value. That check comes after the test for an empty list, so steps.back() is safe there. A leading "/" is likewise caught before the put check looks at steps.back().

The text that users read has to follow. The verb's description gives the syntax, so it gains the optional prefixes, and the help for dispid-and-args explains what each one does and that a put must be the last step. The comment in RunSteps that says there are no named arguments, and the one that says each step is a method, would both become false, so I reword them. I leave exception details and the argument index unrequested, since they are a separate matter.

A test should use a small IDispatch that records the flags, the arguments and the named DISPIDs it receives. It should pin down that a plain DISPID arrives with flag 1 and no named arguments, that get: arrives with flag 2, and that put: with an index arrives with flag 4, the value first and one named DISPID of -3. It should also check that put:7 alone and put:7 i4:1 / 8 throw before Invoke is called. How the plug-in's own drivers treat the flags still has to be checked; if they ignore them, get: probably behaves there just like a plain call.

@@ -1,9 +1,12 @@
 // quillhost call: the plug-in's universal probe. Calls one DISPID on a driver, and each
-// further "/ DISPID ..." on the object the previous call returned.
+// further "/ DISPID ..." on the object the previous call returned. A plain DISPID is called as a
+// method; "get:DISPID" reads a property, and "put:DISPID [INDEX...] VALUE" assigns one.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/QuillError.h"
@@ -14,14 +17,45 @@
 
 namespace {
 
-// One call of a chain: its DISPID and its arguments in command-line order.
+// The DISPID that marks the assigned value among the arguments of a property put. The system's
+// headers call it DISPID_PROPERTYPUT; our POSIX definitions do not have it.
+constexpr DISPID PropertyPutId = -3;
+
+// A prefix that may stand before a DISPID, and the Invoke flag it selects.
+struct TCallForm {
+  std::string_view Prefix;
+  WORD Flags;
+};
+constexpr TCallForm CallForms[] = {{"get:", DISPATCH_PROPERTYGET}, {"put:", DISPATCH_PROPERTYPUT}};
+
+// One call of a chain: its DISPID, the way it is invoked, and its arguments in command-line order.
 struct TCallStep {
   DISPID Id = 0;
+  WORD Flags = DISPATCH_METHOD;
   std::vector<TVariant> Args;
+
+  bool IsPut() const { return Flags == DISPATCH_PROPERTYPUT; }
 };
 
+// The step that a first word begins, still without arguments: "7" calls a method, "get:7" reads a
+// property and "put:7" assigns one.
+TCallStep ParseStepStart(const std::string& word) {
+  TCallStep step;
+  std::string_view number = word;
+  for (const TCallForm& form : CallForms) {
+    if (number.substr(0, form.Prefix.size()) != form.Prefix) continue;
+    step.Flags = form.Flags;
+    number.remove_prefix(form.Prefix.size());
+    break;
+  }
+  const auto id = text::ParseInt(number);
+  if (!id) throw EQuillError("'" + word + "' is not a DISPID");
+  step.Id = static_cast<DISPID>(*id);
+  return step;
+}
+
 // A word after a DISPID or argument is another argument, "/" ends the step, and the word after "/"
-// must be a DISPID; "5 i4:1 / 7" gives the steps {5, [1]} and {7, []}.
+// must be a DISPID, with or without a prefix; "5 i4:1 / 7" gives the steps {5, [1]} and {7, []}.
 std::vector<TCallStep> ParseSteps(const std::vector<std::string>& words) {
   std::vector<TCallStep> steps;
   bool expectDispId = true;
@@ -29,13 +63,13 @@
     if (word == "/") {
       // Rejects a leading "/" and two "/" in a row.
       if (expectDispId) throw EQuillError("'/' must follow a DISPID");
+      // Refused here, before the assignment has had any effect.
+      if (steps.back().IsPut()) throw EQuillError("'/' cannot follow a put: step, which returns no object");
       expectDispId = true;
       continue;
     }
     if (expectDispId) {
-      const auto id = text::ParseInt(word);
-      if (!id) throw EQuillError("'" + word + "' is not a DISPID");
-      steps.push_back({static_cast<DISPID>(*id), {}});
+      steps.push_back(ParseStepStart(word));
       expectDispId = false;
     } else {
       steps.back().Args.push_back(ParseTypedArgument(word));
@@ -43,6 +77,8 @@
   }
   // Rejects an empty word list and a trailing "/".
   if (steps.empty() || expectDispId) throw EQuillError("a DISPID is missing");
+  // No "/" follows a put, so only the last step can be one.
+  if (steps.back().IsPut() && steps.back().Args.empty()) throw EQuillError("a put: step needs a value to assign");
   return steps;
 }
 
@@ -56,12 +92,18 @@
     std::vector<VARIANT> reversed;
     // Invoke takes positional arguments last first, so "i4:1 i4:2" is passed as [2, 1].
     for (auto it = step.Args.rbegin(); it != step.Args.rend(); ++it) reversed.push_back(it->Raw());
-    // No named arguments; an empty argument list passes a null array with a count of 0.
+    // An empty argument list passes a null array with a count of 0.
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // A put names its value, the only named argument of any step. Named arguments come first in the
+    // array, where the reversal has already placed the last word of the step.
+    DISPID valueName = PropertyPutId;
+    if (step.IsPut()) {
+      params.rgdispidNamedArgs = &valueName;
+      params.cNamedArgs = 1;
+    }
     TVariant result;
-    // Every step is invoked as a method; exception details and the failing argument's index are
-    // not requested.
-    const HRESULT hr = current->Invoke(step.Id, IID_NULL, 0, DISPATCH_METHOD, &params, result.Ptr(), nullptr, nullptr);
+    // Exception details and the failing argument's index are not requested.
+    const HRESULT hr = current->Invoke(step.Id, IID_NULL, 0, step.Flags, &params, result.Ptr(), nullptr, nullptr);
     // A failure prints its HRESULT in eight hex digits and sets exit code 1; later steps do not
     // run.
     if (FAILED(hr)) {
@@ -84,13 +126,15 @@
 }
 
 TVerbRegistration registration{
-    "call", "call DISPIDs on a driver: call KIND DISPID [ARG...] [/ DISPID [ARG...]]...", [](CLI::App& cmd) {
+    "call", "call DISPIDs on a driver: call KIND [get:|put:]DISPID [ARG...] [/ [get:|put:]DISPID [ARG...]]...",
+    [](CLI::App& cmd) {
       auto kind = std::make_shared<std::int32_t>(0);
       auto words = std::make_shared<std::vector<std::string>>();
       cmd.add_option("kind", *kind, "driver kind (0..46)")->required();
       cmd.add_option("dispid-and-args", *words,
                      "DISPID, then arguments i4:N, i8:N, str:TEXT, bool:true|false, r8:X; '/' chains a call "
-                     "on the returned object")
+                     "on the returned object; get:DISPID reads a property, put:DISPID assigns its last "
+                     "argument to one and must be the last step")
           ->required();
       cmd.prefix_command(false);
       return [kind, words] {
